The mockup backend warns about slot values that leave the supported range, but a slot that becomes NaN gets no warning unless its other part is out of range too. Subtracting an infinity from itself, or multiplying one by zero, can therefore spoil a result silently. When the mockup overflow warning is switched on, a slot-wise operation, squaring, integer scaling or scale-changing multiplication that puts NaN into slots that held none should print one warning line. It should name the operation, how many slots, the first slot with its previous value, and the chain index. Results and existing overflow lines must stay the same.

The overflow watch tests each slot with four comparisons: the real and the imaginary part against `-bound` and against `bound`. Every ordered comparison with NaN is false, so a NaN part can never satisfy that condition. A slot holding (nan, 0) looks exactly like a slot in range, and nothing is written for it. The header says that the mockup's values take any number, NaN and infinities included, and that the overflow watch only reports them. For NaN, even that report is missing.

This matters because the mockup is used to check whether a computation stays within the ranges a real scheme can hold. A NaN is the worst outcome of such a check, and it spreads through later products and sums. By the time someone decrypts the result, the operation that caused it may be many steps back.

The simplest fix would be to add an `isnan` test to the existing condition in `warnOfOverflow`. I decide against it because NaN is sticky. Once a slot holds NaN, every later check on that ciphertext would print the slot again, and the one useful line would drown in repeats. That check also sees only the values after the operation, so it cannot tell a new NaN from an old one, and it does not know which operation ran.

What helps is a report at the moment a slot changes from not NaN to NaN. That can only be decided where the value changes, by looking at it before and after. There are four such loops to cover: the one in `combineSlotwise`, which serves the slot-wise binary operations, and the ones in `squareRaw`, `multiplyScalar` and `multiplyByChangingScale`. Negation, conjugation, rotation and multiplication by the imaginary unit only move parts around or change signs, so they probably need nothing.

I put the logic in a small file-local class, `NanWatch`. Its `change` function runs the operation over the values and keeps three things: how many slots became NaN, the index of the first one, and the value that slot held before. Its `warn` function writes the line. Being local to the file, it needs no new member in the ciphertext's interface, and the four loops share one definition of what counts as a new NaN.

I keep only the count and the first slot, not a list of all affected slots. A list would allocate while the values are half changed, and an allocation failure at that point would leave a partly modified ciphertext. Three plain fields avoid that. One line per operation is also easier to read than thousands when a bad factor spoils a whole tile. The previous value of the first slot usually shows the cause, because it is often an infinity.

Take `subRaw` on a slot holding (inf, 0) with an operand slot of (inf, 0). The result is (nan, 0). Under the present code both parts fail all four comparisons and nothing is printed. With the new code, `change` sees that (inf, 0) held no NaN and that the result does, so it counts the slot. If that is slot 5 and the only one affected, the line names `MockupCiphertext::subRaw`, count 1, first slot 5, the previous value with its infinite real part, and the chain index.

A second case is `multiplyByChangingScale` with an infinite factor on (2, 0). The real part becomes infinite and the imaginary part is zero times infinity, which is NaN. Today the real part exceeds the bound, so the overflow line appears, but nothing says which operation caused it. That line stays as it is, and the new one comes before it, giving (2, 0) as the previous value. If the same ciphertext is then passed to `multiplyScalar(0)`, the slot already holds NaN and is not counted again.

A NaN that arrives from an operand is counted as well. If a finite slot is added to a slot that holds NaN, the ciphertext being changed has just lost a good value, so the warning belongs there. A reader may then see one line for the ciphertext where the NaN arose and another for each ciphertext it flows into. I find that useful, because it traces the path the value takes.

The line depends on the same internal flag as the overflow warning, `mockupOverflowWarning()`. A separate switch would need a new key in the flags file, and the two warnings answer the same question for the same person. The flag is read only when a slot was counted, so a clean operation pays for the NaN tests on its values and a zero check. When the flags cannot be read, the accessor throws, but `checkOverflow(-1)` follows directly in all four places and reads the same flag, so I expect no new kind of failure.

Running out of memory needs the same care as in the overflow warning, which must never make a completed operation fail. `warn` therefore catches `std::bad_alloc` around the flag lookup and the formatting. The line goes through `TextStream` and `writeWholeLine`, so lines from several threads do not cut into each other and stream formats left on standard output have no effect.

The arithmetic itself must not move. The lambdas apply the same expressions as the loops they replace, in the same slot order, and `squareRaw` still sets the scale before `update()`. An operand that is the ciphertext itself also works as before: `change` copies the old value only for its own test, and `combine` still receives the live element and `operand[i]`. The wording avoids the phrase "overflow detected", so anything that looks for the existing line still finds only that line.

I also want a comment at the comparisons in `warnOfOverflow` saying that a NaN part compares false with both bounds and that the operations report it themselves. Otherwise the next reader will notice the same hole and add a test there, which would bring back the repeated lines I want to avoid.

Tests should switch the flag on and capture standard output. One case subtracts an infinite slot from itself and expects a single NaN line with the operation's name, the right count and the first index. A second operation on the same ciphertext should add no further NaN line. Multiplying an infinite slot by the integer zero and applying an infinite scale-changing factor cover two of the other loops, and squaring (inf, 0) covers the last, since its imaginary part becomes NaN. With the flag off nothing should be printed, and ordinary finite values should produce no NaN line in either setting.

@@ -46,6 +46,65 @@
   std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cout.flush();
 }
+
+bool holdsNan(const Value& v)
+{
+  return std::isnan(v.real()) || std::isnan(v.imag());
+}
+
+// Follows one operation over the slots of a ciphertext and tells whether it
+// left NaN where there was none: an infinity less itself, say, or times
+// zero. A slot that held NaN before is not counted again, so that a NaN is
+// reported where it enters the ciphertext and not by every later operation;
+// one taken over from an operand is new to the ciphertext and counts. Only
+// the count and the first slot are kept, so that nothing is allocated while
+// the values change.
+class NanWatch
+{
+  size_t madeNan = 0;
+  size_t firstSlot = 0;
+  Value firstBefore;
+
+public:
+  // Calls changeOne(value, slot) on every value, in slot order.
+  template <typename ChangeOne>
+  void change(std::vector<Value>& values, ChangeOne changeOne)
+  {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Value before = values[i];
+      changeOne(values[i], i);
+      if (!holdsNan(values[i]) || holdsNan(before))
+        continue;
+      if (madeNan == 0) {
+        firstSlot = i;
+        firstBefore = before;
+      }
+      ++madeNan;
+    }
+  }
+
+  // One line for the whole operation, when the internal flag of the overflow
+  // warning asks for it.
+  void warn(const char* operation, int chainIndex) const
+  {
+    if (madeNan == 0)
+      return;
+    // As with the overflow warning, memory running out here leaves the
+    // operation made.
+    try {
+      if (!vantelisInternalFlags().mockupOverflowWarning())
+        return;
+      TextStream line;
+      line << "Warning: MockupCiphertext::" << operation
+           << " turned slots into NaN. Count: " << madeNan
+           << ", first slot: " << firstSlot
+           << ", its value before: " << firstBefore
+           << ", chain index: " << chainIndex << ".\n";
+      writeWholeLine(line.str());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
 } // namespace
 
 MockupCiphertext::MockupCiphertext(const MockupContext& he)
@@ -104,9 +163,11 @@
 {
   requireValues(operand.size(), operation);
   increaseOpCounter(op);
-  for (size_t i = 0; i < rawVals.size(); ++i)
-    combine(rawVals[i], operand[i]);
-  update();
+  NanWatch nanWatch;
+  nanWatch.change(rawVals,
+                  [&](Value& v, size_t i) { combine(v, operand[i]); });
+  update();
+  nanWatch.warn(operation, getChainIndex());
   checkOverflow(-1);
 }
 
@@ -226,10 +287,11 @@
   const double productScale = scale * scale;
   checkScale(productScale);
   increaseOpCounter(RunStats::OP_SQUARE_RAW);
-  for (auto& v : rawVals)
-    v *= v;
+  NanWatch nanWatch;
+  nanWatch.change(rawVals, [](Value& v, size_t) { v *= v; });
   scale = productScale;
   update();
+  nanWatch.warn("squareRaw", getChainIndex());
   checkOverflow(-1);
 }
 
@@ -398,9 +460,10 @@
   ScopedTimerSection section("MockupCiphertext::multiplyScalar(int)");
   increaseOpCounter(RunStats::OP_MULTIPLY_PLAIN_RAW);
   long double k = static_cast<long double>(value);
-  for (auto& v : rawVals)
-    v *= k;
-  update();
+  NanWatch nanWatch;
+  nanWatch.change(rawVals, [k](Value& v, size_t) { v *= k; });
+  update();
+  nanWatch.warn("multiplyScalar", getChainIndex());
   checkOverflow(-1);
 }
 
@@ -408,9 +471,10 @@
 {
   ScopedTimerSection section("MockupCiphertext::multiplyByChangingScale");
   long double x = factor;
-  for (auto& v : rawVals)
-    v *= x;
-  update();
+  NanWatch nanWatch;
+  nanWatch.change(rawVals, [x](Value& v, size_t) { v *= x; });
+  update();
+  nanWatch.warn("multiplyByChangingScale", getChainIndex());
   checkOverflow(-1);
 }
 
@@ -510,6 +574,9 @@
                            : static_cast<long double>(power);
   }
   for (const auto& v : rawVals) {
+    // A NaN part compares false with both bounds and draws no line here: an
+    // operation that leaves a new NaN warns of it itself, once (NanWatch),
+    // where this check would repeat it after every later operation.
     if (v.real() < -bound || v.real() > bound || v.imag() < -bound ||
         v.imag() > bound) {
       // A stream of its own, so that formats left on standard output by
